cold_bench runs all contenders of a mode in each round, and a cold run over a large directory is slow. Someone tuning the program against one tool has to sit through the rest. Let the user name, after the rounds argument, the contenders to run, by the beginning of their names. The extra core scan in scan mode should run only when the program's own contender is among them. A word that fits no contender should end the run with an error listing the available names. Ratios without a counterpart must not look like real figures. Without names, the same contenders run as today.

The benchmark takes a mode, a directory and a number of rounds, and then runs whatever contenders the mode has set up. The round loop goes through contenders, drops the caches before each run and calls c.run(). Nothing reads an argument after the rounds, so a call such as `cold_bench scan /srv 3 du` accepts the word du and ignores it. Each run starts with cold caches, so the cost of an unwanted contender is a full read from the disk, repeated every round.

I want the words after the rounds to choose contenders. Matching the beginning of a name suits the names already in use: `bare` selects the whole bare group, `ls` selects `ls -lU` without shell quoting, and a longer word such as `bare walk 8` selects a single thread count. A substring match would be worse, because du would then also select any other tool whose name merely contains those letters. An exact match would force the user to type out and quote the longer names.

The choice is best made once, just before the rounds, when the mode has filled contenders. Filtering at each push_back would spread the same condition over all three modes. The exception is tools, which addTool fills alongside contenders. DropCaches runs each of those tools with --version after dropping the caches, to load its program back in. A tool that is not going to run should not be loaded before every other run, so addTool only records a tool whose contender is chosen. The contender itself is still added there, because the error message needs the complete set of names.

A mistyped word should not quietly shrink the comparison. If I only filtered, `cold_bench scan /srv 3 dux` would leave no contenders, and the program would report on nothing. With the check, each word must fit at least one contender. Otherwise the program prints the word and the names the mode offers to stderr and returns 2, the same code that a missing argument gives. This happens before the first cache drop, so the mistake costs no disk time.

Report needs attention because it assumes some bare contender has times. bestBare starts at 1e9 and is only lowered by contenders whose names begin with bare. If du runs alone with a best time of 0.8 s, the present expression best / bestBare gives 0.8 divided by 1e9, which prints as 0.00 and looks like a real ratio. The new expression gives -1.00 in that case, which is what the neighbouring column already prints when refBest is not positive. With a bare best of 0.5 s, both the old and the new expression print 1.60. The same change applies to an unfiltered run in which no bare contender has a time, and -1 is the better answer there too.

The scan mode ends with ScanFacts, which does one more cold scan with the program's core. That is a fact about the program, so it belongs to runs that include the program's contender. I therefore make it depend on the same match against program. When no words are given, the match is true for any name, so an unfiltered scan still ends with it.

The words start at argv[4], so rounds has to be given before them, and the usage text nests the brackets to show that. Writing `cold_bench scan /srv du` still treats du as the rounds argument, which Rounds turns into 1, as it does today. I prefer that to guessing whether the third argument is a number. The vector of words is built from argv + std::min(argc, 4), so it is simply empty when fewer arguments are present.

A check of this should pin down four things: no words keeps every contender, `du` in scan mode reports du alone with -1.00 against the best bare time and no core scan line, `bare` keeps the whole group, and an unknown word returns 2 with the names on stderr. All of these need root, since the program leaves earlier when it cannot drop the caches. A small directory and one round are enough.

@@ -1,9 +1,13 @@
 // Times the first look at a directory that is not cached: the page cache,
 // dentries and inodes are dropped before every run of every contender.
 //
-//   cold_bench scan DIR [rounds]    directory information of DIR
-//   cold_bench list DIR [rounds]    the file list of DIR
-//   cold_bench expand DIR [rounds]  the tree expanding DIR
+//   cold_bench scan DIR [rounds [contender...]]    directory information of DIR
+//   cold_bench list DIR [rounds [contender...]]    the file list of DIR
+//   cold_bench expand DIR [rounds [contender...]]  the tree expanding DIR
+//
+// Contenders are chosen by the beginning of their names ("du", "bare",
+// "bare walk 8"); all of them run when none is given. A ratio to one that
+// has no time is shown as -1.
 //
 // The program runs through its real panes offscreen, beside the standard
 // tools (du, ncdu and gdu; ls -lU; find) and bare walks, listings and
@@ -59,6 +63,12 @@
   return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// Whether name begins with one of words; without words every name is chosen.
+bool Chosen(const std::string& name, const std::vector<std::string>& words) {
+  return words.empty() ||
+         std::any_of(words.begin(), words.end(), [&](const std::string& word) { return name.starts_with(word); });
+}
+
 // Descriptors open in this process now.
 int OpenDescriptors() {
   const std::filesystem::directory_iterator it("/proc/self/fd");
@@ -97,7 +107,7 @@
   const Contender* ref = find(reference);
   const Contender* prog = find(program);
   const double refBest = ref && !ref->times.empty() ? *std::min_element(ref->times.begin(), ref->times.end()) : -1;
-  double bestBare = 1e9;
+  double bestBare = 1e9;  // stays so when no bare contender has a time
   for (const Contender& c : contenders)
     if (c.name.starts_with("bare") && !c.times.empty())
       bestBare = std::min(bestBare, *std::min_element(c.times.begin(), c.times.end()));
@@ -108,7 +118,8 @@
     }
     const double best = *std::min_element(c.times.begin(), c.times.end());
     std::printf("%-22s: best %8.1f ms  median %8.1f ms  ratio to %s %5.2f  to best bare %5.2f\n", c.name.c_str(),
-                best * 1e3, Median(c.times) * 1e3, reference, refBest > 0 ? best / refBest : -1, best / bestBare);
+                best * 1e3, Median(c.times) * 1e3, reference, refBest > 0 ? best / refBest : -1,
+                bestBare < 1e9 ? best / bestBare : -1);
   }
   if (prog && !prog->times.empty()) {
     const double best = *std::min_element(prog->times.begin(), prog->times.end());
@@ -124,7 +135,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s scan|list|expand DIR [rounds]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s scan|list|expand DIR [rounds [contender...]]\n", argv[0]);
     return 2;
   }
   if (!bench::CanDropCaches()) {
@@ -136,10 +147,11 @@
   const std::string mode = argv[1];
   const std::string dir = argv[2];
   const int rounds = bench::Rounds(argc, argv, 3);
+  const std::vector<std::string> words(argv + std::min(argc, 4), argv + argc);
   std::vector<Contender> contenders;
   std::vector<Tool> tools;
   const auto addTool = [&](const std::string& name, Tool tool) {
-    tools.push_back(tool);
+    if (Chosen(name, words)) tools.push_back(tool);  // only what runs is read back after a drop
     contenders.push_back({name, [tool] { return bench::TimeTool(tool); }});
   };
   const char* reference = "";
@@ -213,6 +225,15 @@
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
   }
+  for (const std::string& word : words) {
+    if (std::any_of(contenders.begin(), contenders.end(),
+                    [&](const Contender& c) { return c.name.starts_with(word); }))
+      continue;
+    std::fprintf(stderr, "no contender of %s begins with '%s'; there are:\n", mode.c_str(), word.c_str());
+    for (const Contender& c : contenders) std::fprintf(stderr, "  %s\n", c.name.c_str());
+    return 2;
+  }
+  std::erase_if(contenders, [&](const Contender& c) { return !Chosen(c.name, words); });
   for (int r = 0; r < rounds; ++r) {
     for (Contender& c : contenders) {
       if (!bench::DropCaches(tools)) {
@@ -225,6 +246,6 @@
   }
   std::printf("cold %s of %s, %d rounds, caches dropped before every run\n", mode.c_str(), dir.c_str(), rounds);
   Report(contenders, reference, program);
-  if (mode == "scan") ScanFacts(dir);
+  if (mode == "scan" && Chosen(program, words)) ScanFacts(dir);
   return 0;
 }
